With "Match Case" off, a search text that contains a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, does not get the quick sliced search. It goes to QString's own case-insensitive search, which the code itself describes as slow for short texts in a long document. Searches for properly encoded text of this kind should run through the same sliced search as any other text, and should still find upper and lower case forms of such letters. Results must stay the same. A search text with an unpaired surrogate may keep its present route.

With case ignored, indexOfAnyCase folds the search text unit by unit through foldTable and then searches folded slices of the document with a case-sensitive indexOf. The loop that folds the search text also checks each unit with isSurrogate, and on the first surrogate it returns text.indexOf with Qt::CaseInsensitive. A single emoji in the search text is therefore enough to lose the whole sliced search, even if every other character is plain ASCII.

The cause is the table. It has one entry per UTF-16 unit, and a surrogate maps to itself, because half of a pair has no case of its own. The letter is only known once both halves are combined. Giving up on surrogates is correct for such a table, but it is broader than necessary: a well-formed pair has a perfectly good folding, it just needs two units to compute.

Simply removing the check would be wrong. The Deseret capital U+10400 is the pair D801 DC00, and its small form U+10428 is D801 DC28. Through the table alone both pairs stay as they are, so a search for the capital would miss the small letter, which QString's search matches today. The pairs need real folding on both sides, in the search text and in the slice.

I therefore put the folding into one helper, foldInto, and use it for both sides. It makes the same table pass as now and then, only if asked, a second pass that combines each high and low surrogate, folds the resulting code point and writes the folded pair back. Folding a pair to another pair keeps the length, so an offset in the folded slice is still an offset in the document, and base + hit remains correct. Should a folding ever land inside the Basic Multilingual Plane, the pair is left alone, in the same spirit as the table's own check against 0x10000.

The second pass is needed only when the search text contains a pair. If it contains none, no surrogate in the document can take part in a hit, so folding the document's pairs would cost time and change nothing. That is why surrogatesIn reports three states, None, Paired and Lone, rather than a yes or no. Ordinary searches keep the single table loop over each slice, plus one cheap look at the search text beforehand.

Lone surrogates remain with QString. A search text consisting of just a low surrogate raises the question of whether it may match the second half of a pair in the document, and I do not want to answer that differently from today. Such a text is malformed and rarely typed, so its speed matters little. The well-formed case has no such ambiguity, because each low surrogate in a hit comes with its high surrogate in the same hit.

Slice edges need some care, since a slice can now cut a pair in two. A slice that begins with a low surrogate leaves that unit unfolded, and so does one that ends with a high surrogate. Neither can spoil a result: a well-formed search text never starts with a low surrogate or ends with a high one, so no hit can begin or end on a cut half. The overlap of m - 1 units already ensures that a hit starting on the last unit of a slice's own range fits completely, and it needs no change.

Two inputs make this concrete. Take the document "a" followed by U+10428 and the search text U+10400, from offset 0. The present lines pass this to QString and get offset 1. With the new lines the search text folds to D801 DC28, the slice becomes 0061 D801 DC28, and the hit is again at offset 1. Now take an emoji whose high surrogate is at offset 32768, searched from 0. Here m is 2, so the first slice covers offsets 0 to 32768 and ends on that high surrogate without a hit. The next slice starts at 32768, holds the whole pair and gives 32768, the same offset as QString's search.

Tests should go through FindFrom, which returns 1-based positions, so these two cases give 2 and 32769. I would also pin a search text that mixes ASCII letters with a pair, a document containing the same high surrogate with a different low one, which must not match, and a lone surrogate compared with QString's answer. A randomised comparison with QString over an alphabet that includes cased pairs would cover the rest. The comments on the table and on indexOfAnyCase have to change too, because surrogates as such no longer send a search to QString.

@@ -14,7 +14,24 @@
 namespace FindState {
 namespace {
 
-// The simple case folding of every UTF-16 unit; surrogates stand for themselves.
+// What a text holds in the way of surrogates: none, only whole pairs, or at least
+// one without its other half.
+enum class Surrogates { None, Paired, Lone };
+
+Surrogates surrogatesIn(QStringView s) {
+    Surrogates found = Surrogates::None;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return Surrogates::Lone;
+        found = Surrogates::Paired;
+        ++i;  // past the low half
+    }
+    return found;
+}
+
+// The simple case folding of every UTF-16 unit; surrogates stand for themselves
+// here, and foldInto folds their pairs.
 const std::array<char16_t, 0x10000>& foldTable() {
     static const std::array<char16_t, 0x10000> table = [] {
         std::array<char16_t, 0x10000> t{};
@@ -27,25 +44,42 @@
     return table;
 }
 
+// Writes the case folding of the n units at from to to. With pairs, a surrogate
+// pair folds as the one character it stands for; a lone surrogate stays as it is.
+void foldInto(const char16_t* from, qsizetype n, bool pairs, char16_t* to) {
+    const auto& fold = foldTable();
+    for (qsizetype i = 0; i < n; ++i) to[i] = fold[from[i]];
+    if (!pairs) return;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!QChar::isHighSurrogate(from[i - 1]) || !QChar::isLowSurrogate(from[i])) continue;
+        const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(from[i - 1], from[i]));
+        // The folding must keep the length, or hits would shift.
+        if (!QChar::requiresSurrogates(f)) continue;
+        to[i - 1] = QChar::highSurrogate(f);
+        to[i] = QChar::lowSurrogate(f);
+    }
+}
+
 // Folds the text a slice at a time and searches each slice case-sensitively:
 // QString's own case-insensitive search is slow for short texts in a long
-// document. Same matches as QString's for a text without surrogates; a text with
-// them goes to QString.
+// document. Same matches as QString's for a what whose surrogates all come in
+// pairs; a what with a lone one goes to QString. A slice may cut a pair of the
+// text in two: the half stays unfolded, but no hit can start or end on it.
 qsizetype indexOfAnyCase(QStringView text, QStringView what, qsizetype from) {
     const qsizetype m = what.size(), n = text.size();
-    const auto& fold = foldTable();
+    const Surrogates inWhat = surrogatesIn(what);
+    if (inWhat == Surrogates::Lone) return text.indexOf(what, from, Qt::CaseInsensitive);
+    // Pairs in the text matter only to a what that has some itself.
+    const bool pairs = inWhat == Surrogates::Paired;
     QVarLengthArray<char16_t, 64> w(m);
-    for (qsizetype j = 0; j < m; ++j) {
-        if (what[j].isSurrogate()) return text.indexOf(what, from, Qt::CaseInsensitive);
-        w[j] = fold[what[j].unicode()];
-    }
+    foldInto(what.utf16(), m, pairs, w.data());
     constexpr qsizetype kSlice = qsizetype(1) << 15;
     std::vector<char16_t> folded(size_t(kSlice + m - 1));
     const char16_t* h = text.utf16();
     for (qsizetype base = from; base + m <= n; base += kSlice) {
         // Room for a hit that starts on the slice's last unit.
         const qsizetype len = std::min(kSlice + m - 1, n - base);
-        for (qsizetype i = 0; i < len; ++i) folded[size_t(i)] = fold[h[base + i]];
+        foldInto(h + base, len, pairs, folded.data());
         const qsizetype hit = QStringView(folded.data(), len).indexOf(QStringView(w.data(), m));
         if (hit >= 0) return base + hit;
     }
